The timeline tests cannot tell whether a builder picks the right record. Every timeline they build successfully comes from index 0 of the only month on the card, so a builder that ignored the index or the selected month would still pass. I want coverage for cards with several benefit groups, several performances and two months, including switching the month and back. The summary should be covered for a missing performance and a month without records. Two details of one group, and the boxes of a group, should also be shown to carry their own timelines.

The builders take a card and an index, and they read the month that is selected on the card. The tests should therefore prove two things: that the index picks the right record, and that the month does. The opening comment says that each test builds a card with one month, 202109, and the helpers follow that plan. cardWithGroup puts exactly one group into the month, and threeStageCard puts exactly one performance into it.

With such cards a selection mistake is invisible. Suppose the benefit builder always read the first group. For a card with one group at index 0 it would return the correct timeline, and the titles would match. The same holds for the stage timeline, and for a builder that took any month it found instead of the selected one.

MissingRecordsFail comes closest to the subject, because it asks for group 1 when only group 0 exists and expects std::out_of_range. That proves a bounds check, but a builder could check the bound and then still read the wrong element. The test also exercises only two builders, so the summarized stage timeline is not held to the same failures.

The cure is to give the cards more than one candidate and make the candidates differ visibly. For groups I use limits of 3,000, 5,000 and 10,000. The first has no use and no approvals, the second has 700 used from approvals of 300 and 400, and the third is exactly used up. All three title lists differ, so a wrong pick cannot match by accident.

As a concrete input, take index 1 on that card and assume the model keeps the order of the JSON. The right answer is "한도 5,000원", "총 700원 할인", "최근 받은 혜택 2건". A builder stuck on the first group would answer "한도 3,000원" and "받은 혜택이 없어요.", and the comparison would fail. A card with only one of these groups gives the same result from a correct and a stuck builder.

I do not want the test to claim more about reading order than it needs. The contract is that index i means element i of the model's own list. I therefore look up the expected titles by benfLmtAmtInt of groups[i] instead of hard-coding a position. Asserting that there are three groups first keeps the loop from passing on an empty list. A std::map keyed by the limit says this plainly, which is why the file should include <map> itself.

The same idea applies to performances. I need the three-stage performance as JSON so that it can sit beside another one, but threeStageCard builds it and wraps it into a card in one step. Separating the performance from the card lets both uses share the same data, and threeStageCard keeps its signature and its result. Copying the approvals into a new test would be the alternative, and the two copies could drift apart.

The companion performance has stages 0 and 1 at 0원 and 30만원 and two approvals of 10,000, so its total of 20,000 stays in stage 0. I give its approvals the ids P1 and P2, distinct from A1 to A3. The monthly model keeps one approval per transaction id, and sharing an id would bring that rule into a test about selection. The number of approvals, two or three, tells the performances apart.

In both of these performances the second node holds the approvals of the stage reached so far: A3 and A2 for the three-stage one, P2 and P1 for the other. I check the summary at the same index, because it is a separate entry point and could lose the index on the way. With at most three approvals in that stage, the summary should show the same children there as the full timeline. I compare only titles, since I have no firm statement that the display flags of a summarized node equal those of the full one.

For months, the card needs records for 202108 and 202109. Reading a detail response selects the newest month that has both a performance and a benefit record, so each month must appear in both lists even when one of its lists is empty. The tests start in September without setting anything, switch to August by assigning month as MissingRecordsFail already does, and then switch back. The return matters because a builder that remembered its first or last month would otherwise slip through.

August holds a group with a limit of 1,000 and nothing used, so the expected titles are "한도 1,000원" and "받은 혜택이 없어요.". On the stage side August has one approval, H1, timed 20210803100000. Its node should read "08.03 10:00", which makes it clear that the approval itself, and not just the stage titles, comes from August.

The failure cases should be completed at both ends. With three groups, index 3 is the first invalid one, and with two performances it is index 2. Both should throw std::out_of_range, which catches a bound that is off by one in a list longer than one element. In MissingRecordsFail I hold the summary to out_of_range for the missing performance and to std::runtime_error for the month without records. It probably looks the performance up the same way as the full timeline, and the opening comment describes these errors for a missing index and an empty month in general.

Details are selected by reference instead of by index, but the question is the same. A group holding a summed detail and a per-approval detail must give each one its own limit, total and count. I give the second an own limit of 8,000 and an overall limit of 30,000, against 5,000 and 20,000 for the first. Its count stays "총 2건" even though one of its two approvals earned nothing, because the group's first detail is summed. I keep those points at 0 and 700 deliberately.

The box test already identifies boxes by header, but it looks inside only the first one, and it checks the group's order only through its first detail. A box could carry the right header above another detail's nodes. Comparing the titles of all three node lists closes that, and the list of sums 500, 3000, 1200 pins the whole reading order. The stage 3 header on the second box shows that the header line follows its detail as well. The opening comment has to change too, because it would no longer be true that each card has one month.

@@ -1,13 +1,16 @@
 /*
  * Tests TimelineHelper's view-model builders: the benefit timeline of a group, the stage timeline
- * of a performance and its summary, the per-detail timeline and boxes, and isEdgeIndex. Each test
- * builds a card with one month, 202109, from the JSON helpers in my_card_test_data.h. It then
+ * of a performance and its summary, the per-detail timeline and boxes, and isEdgeIndex. Most tests
+ * build a card with one month, 202109, from the JSON helpers in my_card_test_data.h; the tests of
+ * the selection give it a second month or more groups and performances. A test then
  * calls a builder with the card and a performance or group index and checks node titles, flags and
  * children. Approval times are chosen so the newest-first order of children can be checked. A
  * missing index throws std::out_of_range, and a selected month without records throws
  * std::runtime_error.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "my_card_test_data.h"
 #include "support/json_dom_support.h"
@@ -47,6 +50,19 @@
 // No performances, one benefit group at index 0.
 MyCardPtr cardWithGroup(MyCardJson group, const std::string& type = "포인트") {
     return cardWithMonth(MyCardJson::array(), MyCardJson::array({std::move(group)}), type);
+}
+
+// August and September 2021, each with its own performances and 할인 groups. Reading selects the
+// newer month, September.
+MyCardPtr cardWithTwoMonths(MyCardJson augustPerformances, MyCardJson augustGroups,
+                            MyCardJson septemberPerformances, MyCardJson septemberGroups) {
+    auto card = MyCardModel::convenient("card");
+    card->updateDetailInfo(testing::dom(detailResponse(
+        MyCardJson::array({monthlyPerformance("202108", std::move(augustPerformances)),
+                           monthlyPerformance("202109", std::move(septemberPerformances))}),
+        MyCardJson::array({monthlyBenefit("202108", "할인", 0, std::move(augustGroups)),
+                           monthlyBenefit("202109", "할인", 0, std::move(septemberGroups))}))));
+    return card;
 }
 
 TEST(BenefitTimelineTest, SplitsRecentApprovalsAtTheLimit) {
@@ -162,6 +178,42 @@
     EXPECT_TRUE(nodes[0].isAchieved);
 }
 
+TEST(BenefitTimelineTest, EachIndexReadsItsOwnGroup) {
+    const auto card =
+        cardWithMonth(MyCardJson::array(),
+                      MyCardJson::array({benefitGroup(3000, 0, "건별", {}),
+                                         benefitGroup(5000, 700, "건별", {300, 400}),
+                                         benefitGroup(10000, 10000, "건별", {4000, 6000})}),
+                      "할인");
+    // The expected titles by the limit of the group; no two groups share a title list.
+    const std::map<qint64, QStringList> expected = {
+        {3000, QStringList({"한도 3,000원", "받은 혜택이 없어요."})},
+        {5000, QStringList({"한도 5,000원", "총 700원 할인", "최근 받은 혜택 2건"})},
+        {10000, QStringList({"한도 달성: 총 10,000원 할인", "최근 받은 혜택 2건"})},
+    };
+    const auto& groups = card->getMonthlyBenefitModel()->benefits;
+    ASSERT_EQ(groups.size(), 3u);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto nodes = TimelineHelper::buildBenefitTimelineNodeViewModels(*card, i);
+        EXPECT_EQ(titles(nodes), expected.at(groups[i]->benfLmtAmtInt)) << i;
+    }
+    EXPECT_THROW(TimelineHelper::buildBenefitTimelineNodeViewModels(*card, 3), std::out_of_range);
+}
+
+TEST(BenefitTimelineTest, FollowsTheSelectedMonth) {
+    const auto card = cardWithTwoMonths(
+        MyCardJson::array(), MyCardJson::array({benefitGroup(1000, 0, "건별", {})}),
+        MyCardJson::array(), MyCardJson::array({benefitGroup(5000, 700, "건별", {300, 400})}));
+    const QStringList september({"한도 5,000원", "총 700원 할인", "최근 받은 혜택 2건"});
+    EXPECT_EQ(titles(TimelineHelper::buildBenefitTimelineNodeViewModels(*card, 0)), september);
+    card->month = QStringLiteral("8");
+    EXPECT_EQ(titles(TimelineHelper::buildBenefitTimelineNodeViewModels(*card, 0)),
+              QStringList({"한도 1,000원", "받은 혜택이 없어요."}));
+    // Going back shows September again.
+    card->month = QStringLiteral("9");
+    EXPECT_EQ(titles(TimelineHelper::buildBenefitTimelineNodeViewModels(*card, 0)), september);
+}
+
 TEST(BenefitTimelineTest, GroupWithoutUseOrApprovals) {
     // No approvals and no use: the second node carries no description and every flag is off.
     const auto card = cardWithGroup(benefitGroup(3000, 0, "건별", {}), "할인");
@@ -176,28 +228,40 @@
 
 TEST(BenefitTimelineTest, MissingRecordsFail) {
     const auto card = cardWithGroup(benefitGroup(3000, 0, "건별", {}));
-    // Only group 0 exists, and the month has no performances, so both index lookups fail with
+    // Only group 0 exists, and the month has no performances, so these index lookups fail with
     // out_of_range.
     EXPECT_THROW(TimelineHelper::buildBenefitTimelineNodeViewModels(*card, 1), std::out_of_range);
     EXPECT_THROW(TimelineHelper::buildApprovalTimelineNodeViewModelsFrom(*card, 0),
                  std::out_of_range);
-    // Selecting a month that has no records makes both builders throw runtime_error instead.
+    EXPECT_THROW(TimelineHelper::buildSummarizedApprovalTimelineNodeViewModelsFrom(*card, 0),
+                 std::out_of_range);
+    // Selecting a month that has no records makes the builders throw runtime_error instead.
     card->month = QStringLiteral("8");
+    EXPECT_THROW(TimelineHelper::buildSummarizedApprovalTimelineNodeViewModelsFrom(*card, 0),
+                 std::runtime_error);
     EXPECT_THROW(TimelineHelper::buildBenefitTimelineNodeViewModels(*card, 0), std::runtime_error);
     EXPECT_THROW(TimelineHelper::buildApprovalTimelineNodeViewModelsFrom(*card, 0),
                  std::runtime_error);
 }
 
 // Stages 1, 2, 3 at 0원, 30만원, 70만원; approvals listed out of time order.
-MyCardPtr threeStageCard(bool withFourth) {
+MyCardJson threeStagePerformance(bool withFourth) {
     MyCardJson approvals = MyCardJson::array({approval("A2", 150000, "20210910090000"),
                                               approval("A1", 200000, "20210902090000"),
                                               approval("A3", 100000, "20210915090000")});
     if (withFourth) approvals.push_back(approval("A4", 300000, "20210920090000"));
-    return cardWithMonth(
-        MyCardJson::array({performance(stages({{1, "0원"}, {2, "30만원"}, {3, "70만원"}}),
-                                       withFourth ? 3 : 2, approvals)}),
-        MyCardJson::array());
+    return performance(stages({{1, "0원"}, {2, "30만원"}, {3, "70만원"}}), withFourth ? 3 : 2,
+                       std::move(approvals));
+}
+
+// Stages 0 and 1 at 0원 and 30만원; for approvals that stay below 30만원.
+MyCardJson twoStagePerformance(MyCardJson approvals) {
+    return performance(stages({{0, "0원"}, {1, "30만원"}}), 0, std::move(approvals));
+}
+
+MyCardPtr threeStageCard(bool withFourth) {
+    return cardWithMonth(MyCardJson::array({threeStagePerformance(withFourth)}),
+                         MyCardJson::array());
 }
 
 TEST(StageTimelineTest, ThreeStagesWithoutReachingTheTop) {
@@ -297,6 +361,36 @@
               titles(nodes[2].children));
 }
 
+TEST(StageTimelineTest, EachIndexReadsItsOwnPerformance) {
+    // The performances share no approval and are told apart by how many they have.
+    const auto card = cardWithMonth(
+        MyCardJson::array({twoStagePerformance(
+                               MyCardJson::array({approval("P1", 10000, "20210901100000"),
+                                                  approval("P2", 10000, "20210902100000")})),
+                           threeStagePerformance(false)}),
+        MyCardJson::array());
+    const auto& performances = card->getMonthlyPerformanceModel()->performances;
+    ASSERT_EQ(performances.size(), 2u);
+    for (std::size_t i = 0; i < performances.size(); ++i) {
+        const bool threeStages = performances[i]->approvals.size() == 3;
+        const auto nodes = TimelineHelper::buildApprovalTimelineNodeViewModelsFrom(*card, i);
+        EXPECT_EQ(titles(nodes),
+                  threeStages ? QStringList({"실적 3구간", "실적 2구간", "실적 1구간"})
+                              : QStringList({"실적 1구간", "무혜택 실적구간"}))
+            << i;
+        // In both, the second node is the stage reached so far.
+        const QStringList reached = threeStages ? QStringList({"가맹점 A3", "가맹점 A2"})
+                                                : QStringList({"가맹점 P2", "가맹점 P1"});
+        EXPECT_EQ(titles(nodes[1].children), reached) << i;
+        const auto summarized =
+            TimelineHelper::buildSummarizedApprovalTimelineNodeViewModelsFrom(*card, i);
+        EXPECT_EQ(titles(summarized), titles(nodes)) << i;
+        EXPECT_EQ(titles(summarized[1].children), reached) << i;
+    }
+    EXPECT_THROW(TimelineHelper::buildApprovalTimelineNodeViewModelsFrom(*card, 2),
+                 std::out_of_range);
+}
+
 TEST(StageTimelineTest, SummaryKeepsTheNewestThreeOfTheFirstAchievedStage) {
     MyCardJson approvals = MyCardJson::array();
     // Five approvals of 10,000 on Sept 1 to 5 total 50,000, below 30만원, so only stage 0 is
@@ -311,6 +405,29 @@
     // Stage 0 is titled as the stage without benefits.
     EXPECT_EQ(titles(nodes), QStringList({"실적 1구간", "무혜택 실적구간"}));
     EXPECT_EQ(titles(nodes[1].children), QStringList({"가맹점 S5", "가맹점 S4", "가맹점 S3"}));
+}
+
+TEST(StageTimelineTest, FollowsTheSelectedMonth) {
+    const auto card = cardWithTwoMonths(
+        MyCardJson::array({twoStagePerformance(
+            MyCardJson::array({approval("H1", 10000, "20210803100000")}))}),
+        MyCardJson::array(), MyCardJson::array({threeStagePerformance(false)}),
+        MyCardJson::array());
+    const QStringList september({"실적 3구간", "실적 2구간", "실적 1구간"});
+    EXPECT_EQ(titles(TimelineHelper::buildApprovalTimelineNodeViewModelsFrom(*card, 0)), september);
+
+    card->month = QStringLiteral("8");
+    const auto august = TimelineHelper::buildApprovalTimelineNodeViewModelsFrom(*card, 0);
+    EXPECT_EQ(titles(august), QStringList({"실적 1구간", "무혜택 실적구간"}));
+    ASSERT_EQ(august[1].children.size(), 1u);
+    EXPECT_EQ(august[1].children[0].title, QStringLiteral("가맹점 H1"));
+    EXPECT_EQ(august[1].children[0].dateText, QStringLiteral("08.03 10:00"));
+    EXPECT_EQ(titles(TimelineHelper::buildSummarizedApprovalTimelineNodeViewModelsFrom(*card, 0)),
+              titles(august));
+
+    // Going back shows September again.
+    card->month = QStringLiteral("9");
+    EXPECT_EQ(titles(TimelineHelper::buildApprovalTimelineNodeViewModelsFrom(*card, 0)), september);
 }
 
 TEST(StageTimelineTest, ExcludedApprovalsShowTheirReason) {
@@ -438,6 +555,27 @@
     }
 }
 
+TEST(DetailTimelineTest, EachDetailOfAGroupHasItsOwnTimeline) {
+    MyCardBenefitModel group;
+    group.benfType = QStringLiteral("할인");
+    auto summed = detailOf("합산", 5000, 900, {0, 0, 0});
+    auto perApproval = detailOf("건별", 8000, 0, {0, 700});
+    perApproval->globalLmtAmtInt = 30000;
+    group.details = {summed, perApproval};
+
+    const auto first = TimelineHelper::buildBenefitDetailTimelineNodeViewModels(group, *summed);
+    ASSERT_EQ(titles(first), QStringList({"5,000원", "총 900원 할인", ""}));
+    EXPECT_EQ(first[0].description, QStringLiteral("전체 한도 20,000원"));
+    EXPECT_EQ(first[1].description, QStringLiteral("총 3건 합산 혜택"));
+
+    const auto second =
+        TimelineHelper::buildBenefitDetailTimelineNodeViewModels(group, *perApproval);
+    ASSERT_EQ(titles(second), QStringList({"8,000원", "총 700원 할인", ""}));
+    EXPECT_EQ(second[0].description, QStringLiteral("전체 한도 30,000원"));
+    // The group's first detail is summed, so the approval without points counts too.
+    EXPECT_EQ(second[1].description, QStringLiteral("총 2건"));
+}
+
 TEST(DetailTimelineTest, ApprovalsNewestFirstWithPerApprovalNotes) {
     MyCardBenefitModel group;
     group.benfType = QStringLiteral("포인트");
@@ -478,9 +616,15 @@
     EXPECT_EQ(boxes[0].headerLine, QStringLiteral("실적 2구간 혜택 적용중입니다."));
     EXPECT_EQ(boxes[0].headerEmphasized, QStringLiteral("2구간 혜택"));
     EXPECT_FALSE(boxes[0].hasMoreButton || boxes[0].hasFooter);
-    EXPECT_EQ(boxes[0].nodes[1].title, QStringLiteral("총 3,000원 할인"));
+    EXPECT_EQ(boxes[1].headerLine, QStringLiteral("실적 3구간 혜택 적용중입니다."));
+    // Each box draws the timeline of the detail that its header names.
+    EXPECT_EQ(titles(boxes[0].nodes), QStringList({"5,000원", "총 3,000원 할인", ""}));
+    EXPECT_EQ(titles(boxes[1].nodes), QStringList({"5,000원", "총 1,200원 할인", ""}));
+    EXPECT_EQ(titles(boxes[2].nodes), QStringList({"5,000원", "총 500원 할인", ""}));
     // The boxes are sorted; the group keeps the order it was read in.
-    EXPECT_EQ(group.details[0]->benfPtsSumInt, 500);
+    std::vector<qint64> sums;
+    for (const auto& detail : group.details) sums.push_back(detail->benfPtsSumInt);
+    EXPECT_EQ(sums, (std::vector<qint64>{500, 3000, 1200}));
 }
 
 TEST(EdgeIndexTest, FirstAndLastItemsAreSpacers) {
